The window pixel tests promise more than they check. Five-digit analog readings are only read back at device pixel ratio 1, so digits cut off, or a bar drawn into a reading, at 1.25 to 2 would go unnoticed. Each gate cell is looked at with one bit pattern, so a fault in its other state is missed. For the test panels' group frames, only the top line's drawn position is compared with the frame rectangle. Please extend the tests to cover these cases at every ratio the suite already uses, keeping all current checks.

The comment at the head of these tests says the window is read back from its pixels at device pixel ratios 1 to 2, and it counts the room for five-digit readings among the things covered. The test for those readings, however, calls RenderAt(dlg, 1.0) and nothing else. The digits are therefore looked at only where one logical pixel is one device pixel, which is the easiest case for text and for neighbouring widgets.

Two smaller gaps have the same shape. The gate test sets six patterns once and renders once, so a given cell of a given gate has a single expected fill in the whole run. The group frame test says that the lines the picture shows are where the frame says, yet only lines.top is compared with the frame rectangle. The other three lines only have to stay at least four logical pixels clear of the label.

For the gates, the natural answer is a second round with every pattern complemented. With 0xA5 on input gate 0, cell 0 carries bit 7, which is set, so the cell is expected to be green. Cell 1 carries bit 6, which is clear, so it is expected to have the window background. Under the present lines that is all these two cells ever show. XOR with 0xFF turns 0xA5 into 0x5A, and the two expectations swap.

I keep taking the expected fill from ShownByte rather than from the pattern, as the test does now. That makes the picture agree with what the gate says it shows, and it avoids a new assumption about how SetCell treats the pending bits of an output gate. SetCell probably sets the shown state on both kinds of gate, so both fills should really appear. I also put the lit state into the trace, because a fault in only one of the two fills is then obvious from the failure message.

For the frames, the left line can be held to the same rule as the top one: the walk starts outside, and the first pixel of the line's colour should lie within one device pixel of frame.left() * ratio. The bottom and right lines need a little more care. The walk towards them comes from the far side, so at ratio 2 it may meet the second device pixel of the logical pixel that the line lies on.

I therefore centre the expectation on the device pixels of that logical pixel and allow one device pixel beyond them. Take a frame whose bottom() is 99, at ratio 2. The centre is 198.5 and the tolerance is 1.5, so rows 197 to 200 are accepted. At ratio 1 the accepted rows shrink to 98 to 100. I prefer this to one fixed wide tolerance, which would be needlessly loose at the low ratios.

An example shows what this catches. Let the label's bottom() be 89 with the same frame at ratio 2, so the label's last device row is 179. A bottom line wrongly drawn at row 188 is 9 rows away, and the present check asks for only 8, so it passes. The geometry check passes as well, because it compares the two rectangles and never looks at the picture. The new expectation rejects row 188. I also assert that the bottom and right lines are found at all, so that a missing line is reported as missing and not as an odd distance.

The readings need a test of their own among the parameterised ones. I considered moving the existing test over and scaling its limits, but its strict conditions do not carry over safely. It asks that the first column of ink lies strictly right of the label's first column. At 1.25 or 1.75 the label's edge and a glyph's antialiased edge round independently, so correctly drawn text could touch that column. Loosening the condition for all ratios would weaken what ratio 1 guarantees today, so the existing test stays as strict as it is.

The new test asks two questions that keep their meaning at any ratio. The first is whether anything but the digits is drawn in the reading's place. I render the window with the reading texts empty and expect plain background inside each label, once with the bars at 0 and once at 65535. A bar or a handle that reaches into a label at either position then shows up as ink where there should be none.

The second question is whether the digits are whole. Once the empty label is known to be plain background, everything found there with the text set belongs to the digits. Its width can be compared with what the label's own font metrics give as the tight bounding width of the text. I allow two logical pixels for hinting and rounding. If that width is 34, the ink at ratio 1.5 has to span at least 48 device pixels. A reading cut to 40 columns fails, whereas at present no test looks at the readings at that ratio.

I leave the outermost device pixel of each label out of the scan. Widget edges fall between device pixels at fractional ratios, and a neighbour's edge may round onto that border without anything being wrong. The two-pixel allowance also absorbs a faint antialiased column lost there. The price is that a bar spilling over by exactly one device pixel is accepted at these ratios, while the test at ratio 1 still demands a distance of three pixels between the bar and the digits.

Both reading tests need the same two steps: setting all 24 bars and texts, and finding the box around the pixels that differ from the background. I put each step into a small helper and let the existing test use them. Its loop tracks left and right by hand, and a QRect united pixel by pixel gives the same two columns. An empty rectangle takes the place of right staying at -1. The four conditions on the digits keep their exact limits, as does the check of horizontalAdvance against the label's width.

Nothing in the program changes, and the set of ratios stays 1, 1.25, 1.5, 1.75 and 2. The extra cost is one more render per ratio for the gates and four per ratio for the readings, which is small because each scan covers only a label's area. The heading comment should then say that gate cells are checked lit and unlit and that readings are drawn whole, since both become true with this work. What I cannot settle by reading is how the installed font rounds at each ratio, so the full suite has to be run once to confirm that the two-pixel allowance is enough.

@@ -1,7 +1,7 @@
 // The window as it is drawn, read back from its pixels at device pixel ratios 1 to 2: every
-// gate cell framed by one closed line one device pixel wide with its fill inside, the state
-// labels of the test panels clear inside their group frames, room for five-digit readings
-// beside the bars, and a failure box wide enough for its reason.
+// gate cell, lit and unlit, framed by one closed line one device pixel wide with its fill
+// inside, the state labels of the test panels clear inside their group frames, five-digit
+// readings drawn whole beside the bars, and a failure box wide enough for its reason.
 #include "tests/app/app_fixture.h"
 
 #include "app/group_frame.h"
@@ -20,12 +20,34 @@
 namespace {
 
 const QColor kGreen(0, 255, 0);
+constexpr int kReadings = 24;
+const QString kWidestReading = QStringLiteral("65535");
 
 QRectF InWindow(const QWidget* w, const QRect& r, const QWidget* window)
 {
     return QRectF(QRect(w->mapTo(window, r.topLeft()), r.size()));
 }
 
+// The box around the pixels of `area` that are not the background; empty when there are none.
+QRect InkIn(const QImage& picture, const QRect& area, const QColor& background)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixelColor(x, y) != background)
+                ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
+}
+
+// Gives every analog reading the text and every bar the position.
+void ShowReadings(CBriskoDlg& dlg, const QString& text, int barValue)
+{
+    for (int k = 0; k < kReadings; ++k) {
+        dlg.AiBar(k)->setValue(barValue);
+        dlg.SetItemText(ids::IDC_AI_VALUE0 + k, text);
+    }
+}
+
 class WindowPixelsTest : public WindowTest, public ::testing::WithParamInterface<qreal> {};
 
 TEST_P(WindowPixelsTest, EveryGateCellIsOneClosedDevicePixelFrameWithItsFillInside)
@@ -33,24 +55,29 @@
     const qreal ratio = GetParam();
     CBriskoDlg& dlg = OpenWindow();
     const uint8_t patterns[6] = {0xA5, 0x5A, 0xFF, 0x00, 0x81, 0x7E};
-    for (int p = 0; p < 6; ++p) {
-        for (int cell = 0; cell < 8; ++cell) {
-            dlg.InputGate(p)->SetCell(unsigned(cell), (patterns[p] >> (7 - cell)) & 1);
-            dlg.OutputGate(p)->SetCell(unsigned(cell), (patterns[5 - p] >> (7 - cell)) & 1);
-        }
-    }
-    const QImage picture = RenderAt(dlg, ratio);
     const QColor ink = dlg.palette().color(QPalette::WindowText);
     const QColor background = dlg.palette().color(QPalette::Window);
-    for (int p = 0; p < 6; ++p) {
-        for (CDigGate* gate : {dlg.InputGate(p), dlg.OutputGate(p)}) {
+    // The patterns, then their complements: each cell is set both ways.
+    for (int flip : {0x00, 0xFF}) {
+        for (int p = 0; p < 6; ++p) {
             for (int cell = 0; cell < 8; ++cell) {
-                SCOPED_TRACE(testing::Message() << (gate->Clickable() ? "output " : "input ") << p << " cell " << cell);
-                const bool lit = (gate->ShownByte() >> (7 - cell)) & 1;
-                const testsupport::CellPicture c = testsupport::ReadCell(
-                    picture, InWindow(gate, gate->CellRect(cell), &dlg), ink, lit ? kGreen : background, background);
-                EXPECT_EQ(c.fault, "");
-                EXPECT_EQ(c.markPixels, 0);
+                dlg.InputGate(p)->SetCell(unsigned(cell), ((patterns[p] ^ flip) >> (7 - cell)) & 1);
+                dlg.OutputGate(p)->SetCell(unsigned(cell), ((patterns[5 - p] ^ flip) >> (7 - cell)) & 1);
+            }
+        }
+        const QImage picture = RenderAt(dlg, ratio);
+        for (int p = 0; p < 6; ++p) {
+            for (CDigGate* gate : {dlg.InputGate(p), dlg.OutputGate(p)}) {
+                for (int cell = 0; cell < 8; ++cell) {
+                    const bool lit = (gate->ShownByte() >> (7 - cell)) & 1;
+                    SCOPED_TRACE(testing::Message() << (gate->Clickable() ? "output " : "input ") << p << " cell "
+                                                    << cell << (lit ? " lit" : " unlit"));
+                    const testsupport::CellPicture c =
+                        testsupport::ReadCell(picture, InWindow(gate, gate->CellRect(cell), &dlg), ink,
+                                              lit ? kGreen : background, background);
+                    EXPECT_EQ(c.fault, "");
+                    EXPECT_EQ(c.markPixels, 0);
+                }
             }
         }
     }
@@ -113,8 +140,16 @@
         const QRect shown = DevicePixels(r, ratio);
         const FrameLines lines = FindFrameLines(picture, box, shown.center().y(), group->palette().color(QPalette::Mid).rgb());
         ASSERT_GE(lines.top, 0);
+        ASSERT_GE(lines.bottom, 0);
         ASSERT_GE(lines.left, 0);
+        ASSERT_GE(lines.right, 0);
         EXPECT_NEAR(lines.top, frame.top() * ratio, 1.0);
+        EXPECT_NEAR(lines.left, frame.left() * ratio, 1.0);
+        // From below and from the right the walk may first meet any of the device pixels that the
+        // line's logical pixel covers.
+        const qreal half = (ratio - 1) / 2;
+        EXPECT_NEAR(lines.bottom, frame.bottom() * ratio + half, half + 1);
+        EXPECT_NEAR(lines.right, frame.right() * ratio + half, half + 1);
         EXPECT_GE(shown.top() - lines.top, 4 * ratio);
         EXPECT_GE(shown.left() - lines.left, 4 * ratio);
         EXPECT_GE(lines.right - shown.right(), 4 * ratio);
@@ -122,6 +157,32 @@
     }
 }
 
+TEST_P(WindowPixelsTest, FiveDigitReadingsAreDrawnWholeAndFreeOfTheirBars)
+{
+    const qreal ratio = GetParam();
+    CBriskoDlg& dlg = OpenWindow();
+    const QColor background = dlg.palette().color(QPalette::Window);
+    for (int barValue : {0, 65535}) {
+        ShowReadings(dlg, QString(), barValue);
+        const QImage blank = RenderAt(dlg, ratio);
+        ShowReadings(dlg, kWidestReading, barValue);
+        const QImage picture = RenderAt(dlg, ratio);
+        for (int k = 0; k < kReadings; ++k) {
+            SCOPED_TRACE(testing::Message() << "reading " << k << ", bar at " << barValue);
+            auto* value = ItemAs<QLabel>(ids::IDC_AI_VALUE0 + k);
+            // Without the outermost device pixels: at a fractional ratio a neighbour's edge may
+            // round onto them.
+            const QRect inside = DevicePixels(value->geometry(), ratio).adjusted(1, 1, -1, -1);
+            EXPECT_TRUE(InkIn(blank, inside, background).isEmpty());
+            // Nothing else is drawn there, so the ink is the digits'; two logical pixels are
+            // left to hinting and rounding.
+            const QRect ink = InkIn(picture, inside, background);
+            const int whole = value->fontMetrics().tightBoundingRect(kWidestReading).width();
+            EXPECT_GE(ink.width(), (whole - 2) * ratio);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, WindowPixelsTest, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0),
                          [](const auto& info) { return "x" + std::to_string(int(info.param * 100)); });
 
@@ -130,20 +191,16 @@
 TEST_F(WindowRoomTest, FiveDigitReadingsFitBesideTheirBars)
 {
     CBriskoDlg& dlg = OpenWindow();
-    const QString widest = QStringLiteral("65535");
-    for (int k = 0; k < 24; ++k) {
-        dlg.AiBar(k)->setValue(65535);
-        dlg.SetItemText(ids::IDC_AI_VALUE0 + k, widest);
-    }
+    ShowReadings(dlg, kWidestReading, 65535);
     const QImage picture = RenderAt(dlg, 1.0);
     const QColor background = dlg.palette().color(QPalette::Window);
-    for (int k = 0; k < 24; ++k) {
+    for (int k = 0; k < kReadings; ++k) {
         SCOPED_TRACE(k);
         auto* value = ItemAs<QLabel>(ids::IDC_AI_VALUE0 + k);
         const QRect bar = dlg.AiBar(k)->geometry();
         const QRect r = value->geometry();
         EXPECT_GT(r.left(), bar.right());
-        EXPECT_LE(value->fontMetrics().horizontalAdvance(widest), r.width() - 2);
+        EXPECT_LE(value->fontMetrics().horizontalAdvance(kWidestReading), r.width() - 2);
         // Nothing of the caption of the next column or the frame is covered.
         for (QWidget* other : dlg.Page()->findChildren<QLabel*>()) {
             if (other == value || dlg.IdOf(other) < 0)
@@ -151,17 +208,11 @@
             EXPECT_FALSE(other->geometry().intersects(r)) << dlg.IdOf(other);
         }
         // The digits as drawn: all of them inside the label, clear of the bar and its handle at the end.
-        int left = INT32_MAX, right = -1;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (picture.pixelColor(x, y) != background) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, 0);
-        EXPECT_GT(left, r.left());
-        EXPECT_LT(right, r.right());
-        EXPECT_GE(left - bar.right(), 3);
+        const QRect ink = InkIn(picture, r, background);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GT(ink.left(), r.left());
+        EXPECT_LT(ink.right(), r.right());
+        EXPECT_GE(ink.left() - bar.right(), 3);
     }
 }
 
